One wrong palette entry hides most of what the palette tests could tell us. A bad entry in a white plateau or the black tail, or a channel that falls back after reaching 255, ends the whole test, so the remaining ranges, channels and gradients go unchecked. In the resolve test, a non-black entry past 20000 stops it before anything is resolved. The rebuild check says only that the tables differ. A failing range should still give one short message, naming the entry and the colours or channel value involved, and the later checks should still run. Nothing checked today may be lost.

The long loops in these tests use ASSERT_EQ so that a bad range does not print thousands of lines. The comment in WhitePlateausAndBlack says exactly that: it "stops at the first wrong entry instead of reporting thousands". What it leaves out is that a fatal googletest assertion returns from the enclosing function, and here that function is the test body. So it stops everything after the loop as well as the loop.

Take an entry 880 that holds rgb(254, 255, 255) instead of white. Under the present lines the first plateau fails at index 880 and the test returns. The plateaus from 3305, 6306 and 9443 are not looked at, nor are the four black entries, the tail from 12000, or the second build. Someone working on the palette sees a single failure and cannot tell whether one gradient is off or all four are.

ChannelsReachWhiteWhereStated has the same fault in a worse place. The ASSERT_EQ sits inside three nested loops, so a channel that drops below 255 after reaching it ends the test before the comparison of reached with at[ch]. Suppose green in the first gradient reaches 255 at 357 but holds 250 at 400. The present code reports channel 1 at index 400, and then says nothing about whether green started where it should, nothing about blue, and nothing about the other three gradients.

The loop from 20001 in the resolve test is a precondition: the black expected for some stray indices rests on those entries being zero. Stopping there looks tidy, but it means a palette fault prevents index_resolve from being tested at all. The lookup is a separate piece of work, and its result is worth having even when the table is wrong. If a tail entry is wrong, a stray that reads that entry may fail too, which is a truthful consequence and easy to connect with the failure above it.

Simply turning each ASSERT_EQ into EXPECT_EQ is the obvious alternative, and the existing comment already explains why it is bad: a plateau shifted to the wrong colour would print thousands of failures. Moving each loop into its own void function would confine the return, but the caller would then need extra context to say which range failed. What I want is a scan that stops at its first bad entry and hands back one result, which the test then checks without a fatal assertion.

googletest has a type for this, testing::AssertionResult. A helper entries_hold takes the first and last index and the expected colour, walks the range, and returns a failure at the first mismatch or success at the end. EXPECT_TRUE prints the message carried by the result, so each range costs at most one failure and the test goes on. With the bad entry 880, the message reads "index 880 holds rgb(254, 255, 255), not rgb(255, 255, 255)", and the other three plateaus and the black entries are still checked.

Since the helper no longer gives EXPECT_EQ both values to print, it has to show the colours itself. I write them in the rgb(r, g, b) form that the tests already use for their expectations, so a failure can be compared directly with the source. The red part is deliberately left unmasked: if a colour carries bits above 0x00FFFFFF, they show up as a red value over 255. Masking red would make such an entry look correct in its own failure message.

For the channels I split the work in two. The first loop only finds the entry where the channel first holds 255, and it ends there. The comparison with the stated entry then always runs. After it, channel_stays_full scans from the entry that was found up to the end of the gradient. In the example with green at 400, reached is 357 and matches the table, the second check names index 400 and the value 250, and the loops move on to blue and the later gradients.

The second scan starts from reached and not from at[ch]. If a ramp merely arrives one entry late, starting at the stated entry would report a fall that never happened, on top of the wrong start. Starting from the found entry gives one failure for one fault. If the channel never reaches 255, reached stays -1, the comparison fails as it does now, and the second scan has to be skipped because -1 is not a valid index. It also covers the same entries as the present check, since that one begins holding the channel to 255 at the moment reached is set.

The rebuild check has a related shortcoming. memcmp over the whole table yields zero or nonzero, so a failure proves that the second build changed something without saying where. std::mismatch over the saved copy and the table performs the same full comparison and stops at the first difference, from which I can print the index and both colours. The iterators are dereferenced only in the streamed message, which googletest evaluates only on failure, so the equal case never reads past the end of the copy. With memcmp gone from that check, cstring gives way to algorithm, and string comes in for the colour text.

The bounds need care, because the loops mix two conventions. The plateau loops include w.last, while the loops over the black tail stop before palette_table_size. entries_hold takes an inclusive last index, which matches the tables of first and last already in the tests, so the two tail calls pass palette_table_size - 1. That keeps entry 32767 covered, and that is the entry a stray index of -1 reads through its low 15 bits.

No expectation changes in strength: the same entries are compared with the same colours, so a palette that satisfies the present checks satisfies these too. What has to hold is the behaviour on a bad table, and the way to confirm it is to spoil an entry temporarily after palette_build and read the output. One spoiled entry in the first plateau should give one line for that range, and a second in the tail should give its own line in the same run. The single entries 0, 3000, 6000 and 9000 already use EXPECT_EQ and need nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/buffers.h"
@@ -11,6 +12,37 @@
 // Packs a colour as 0x00RRGGBB, so rgb(4, 5, 3) is 0x040503. Nothing is masked: a component above
 // 255 would spill into the channel to its left.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// A colour as the tables below write it. Red is left unmasked, so bits above 0x00FFFFFF show.
+std::string colour_text(uint32_t colour) {
+  return "rgb(" + std::to_string(colour >> 16) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+         std::to_string(colour & 0xFF) + ")";
+}
+
+// One channel of a palette entry; shift is 16, 8 or 0 for red, green or blue.
+uint32_t channel_at(int index, int shift) { return GradientPalette[index] >> shift & 0xFF; }
+
+// The two range checks below stop at the first wrong entry and return it as one result. Used with
+// EXPECT_TRUE, a bad range gives a single failure and the rest of the test still runs.
+
+// Whether the entries first..last all hold colour.
+testing::AssertionResult entries_hold(int first, int last, uint32_t colour) {
+  for (int i = first; i <= last; ++i) {
+    if (GradientPalette[i] != colour)
+      return testing::AssertionFailure() << "index " << i << " holds " << colour_text(GradientPalette[i]) << ", not "
+                                         << colour_text(colour);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether one channel is 255 in all the entries first..last.
+testing::AssertionResult channel_stays_full(int first, int last, int shift) {
+  for (int i = first; i <= last; ++i) {
+    if (channel_at(i, shift) != 255)
+      return testing::AssertionFailure() << "index " << i << " falls back to " << channel_at(i, shift);
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Palette, CheckTable) {
@@ -42,24 +74,28 @@
 TEST(Palette, WhitePlateausAndBlack) {
   palette_build();
   const struct { int first, last; } white[] = {{880, 2999}, {3305, 5999}, {6306, 8999}, {9443, 11999}};
-  // ASSERT in these long loops stops at the first wrong entry instead of reporting thousands.
-  for (const auto& w : white)
-    for (int i = w.first; i <= w.last; ++i) ASSERT_EQ(GradientPalette[i], rgb(255, 255, 255)) << "index " << i;
+  // Each range reports its first wrong entry instead of thousands, and does not hide the others.
+  for (const auto& w : white) EXPECT_TRUE(entries_hold(w.first, w.last, rgb(255, 255, 255)));
   for (int i : {0, 3000, 6000, 9000}) EXPECT_EQ(GradientPalette[i], 0u) << "index " << i;
-  for (int i = 12000; i < palette_table_size; ++i) ASSERT_EQ(GradientPalette[i], 0u) << "index " << i;
+  EXPECT_TRUE(entries_hold(12000, palette_table_size - 1, 0));
   // The build depends on its constants alone.
   std::vector<uint32_t> first(GradientPalette, GradientPalette + palette_table_size);
   // Builds again over the finished table: a build that added to old contents instead of replacing
   // them would differ from the copy taken above.
   palette_build();
-  EXPECT_EQ(0, std::memcmp(first.data(), GradientPalette, sizeof GradientPalette));
+  const auto differ = std::mismatch(first.begin(), first.end(), GradientPalette);
+  // The message is evaluated only on failure, when both iterators point at an entry.
+  EXPECT_TRUE(differ.first == first.end())
+      << "index " << (differ.first - first.begin()) << " held " << colour_text(*differ.first) << " and now holds "
+      << colour_text(*differ.second);
 }
 
 TEST(IndexResolve, LooksUpEveryPixelAndKeepsStrayIndicesInTheTable) {
   palette_build();
   // The black expected below for strays such as 20001, 32767 and -1 rests on these entries being
   // zero.
-  for (int i = 20001; i < palette_table_size; ++i) ASSERT_EQ(GradientPalette[i], 0u) << "entry " << i;
+  // A wrong one fails here, and the resolve is checked all the same.
+  EXPECT_TRUE(entries_hold(20001, palette_table_size - 1, 0));
   for (int i = 0; i < screen_pixels; ++i) {
     // The product is taken in 64 bits because i * 7919 passes INT32_MAX from i = 271182 on.
     IndexBuffer[i] = static_cast<int32_t>((int64_t{i} * 7919) % palette_size);
@@ -107,14 +143,15 @@
       const int shift = 16 - 8 * ch;
       // Stays -1 if the channel never reaches 255, which then fails the comparison after the loop.
       int reached = -1;
-      for (int i = g.first; i <= g.last; ++i) {
-        const uint32_t v = GradientPalette[i] >> shift & 0xFF;
-        if (reached < 0 && v == 255) reached = i;
-        if (reached >= 0) {
-          ASSERT_EQ(v, 255u) << "channel " << ch << " index " << i;
-        }
+      for (int i = g.first; i <= g.last && reached < 0; ++i) {
+        if (channel_at(i, shift) == 255) reached = i;
       }
       EXPECT_EQ(reached, at[ch]) << "gradient from " << g.first << " channel " << ch;
+      // Scans from the entry found, not the one stated, so that a ramp which is only early or late
+      // fails once, above.
+      if (reached >= 0) {
+        EXPECT_TRUE(channel_stays_full(reached, g.last, shift)) << "gradient from " << g.first << " channel " << ch;
+      }
     }
   }
 }
